The station screen's tests put one unit on each port and stop at its end. A production port takes unit after unit all day, and that is where a tile could keep an old state, lose a count or not put the PASS/FAIL question again.

Cover the next unit on the same port: after a good unit, after one already on the expected version, after a failed one, and after an adapter was lost and came back. The operator must also be asked again for the next unit. Keep the existing checks.

The comment at the top of the file lists what these tests promise: each port's tile with its state, colour and counts, the header's totals, closing during an update, and the report's lines. It says nothing about a second unit on a port. The lost-port test makes the gap concrete, because it waits for one good unit, hangs up the line and ends with the count "gotowe 1 · nieudane 0 · już 0 · przerwane 0".

That matters because a station port is a loop. As I know StationPort, it waits for a unit, updates and verifies it, waits until it stops answering, and then starts again. The screen has to follow that loop, and the plausible mistakes sit at the turn: a tile that stays green after the unit is gone, a count that restarts, or a question that is put only once.

The first need is a way to change units in a test. I see two different physical events. In one, the operator pulls the unit and the adapter stays, so the port is open but nobody answers. In the other, the adapter itself goes, so the port is lost and has to be opened again.

For the pulled unit I use a fault that the simulator already has: silent_from_frame set to 1 makes the unit send nothing from then on. Clearing it through SetFaults stands for the next unit being plugged in. I give that next unit version 11 and version_after_update 12, so it counts as updated both with no expected version and with "0.12" expected.

For the adapter, the lost-port test already opens the port through a symbolic link in the test's folder. I turn that link into two fixture helpers, LinePath and PutOnLine. PutOnLine removes an old link before it makes the new one, because QFile::link does not replace an existing file. It returns a bool, so a test can assert on it directly.

The replacement unit belongs in the fixture, declared before the screen. Members are destroyed in reverse order, so the screen lets go of its port while the virtual unit behind it still exists. A local variable in each test would die before the screen, and I prefer not to rest several new tests on how the screen takes that.

The good and already cases share one flow, so they become a parameterised test. The first unit ends, it falls silent, the tile must leave its end state with its counts kept, and the next unit must end green. In the already case the tile first tells "JUŻ 0.12 — odłącz". After the next unit its counts read "gotowe 1 · nieudane 0 · już 1 · przerwane 0", and the report holds "already" and then "done".

I compare the header's totals there only by their beginning, "Razem: " followed by the tile's counts. With a single port the two must agree. The yield that follows depends on how a unit already on the version is weighed, and this test has no reason to settle that.

I deliberately do not add a case where the next unit is itself already on the version. A port that has been quiet for a while looks for a unit waiting in its bootloader, and on a stalled machine that look might reach the unit just as it is plugged in and update it. A next unit that is due for an update should end as done whichever way it is found, so the chosen cases do not hang on that timing.

A failed unit needs a test of its own, because silence must not clear it. A silent unit cannot be told from a pulled one, so StationPort keeps telling the failure until another unit is taken. Waiting for the tile to change would therefore wait for the wrong thing. Instead I let the station ask ten more frames of the silent unit, counted by frames_received, and then check that state, colour and reason still stand.

After that I hang up the failed unit and put the second one on the line. The first came back with version 13 where "0.12" was expected, and the second comes back with 12. The tile should turn to "GOTOWE — odłącz" with "gotowe 1 · nieudane 1 · już 0 · przerwane 0", and the header should give a yield of "50% (1 z 2)". I use the second virtual unit rather than reviving the first, because the first has already completed an update and version_after_update might then apply before the new one.

The operator's question gets a separate test too. ConfirmCase describes one answer for one unit, and stretching it to a second unit would blur what it pins down. Here the first unit gets PASS, the buttons must be gone once it is pulled, and the next unit must bring them back. The report must still hold a single line while the second question is open. The second answer is FAIL, so an answer carried over from the first unit would show as a wrong result. I click both buttons with the mouse and claim nothing about focus the second time.

The lost-port test keeps its checks and goes one step further. Today it stops at the tile text "port zamknięty, ponowna próba", which promises another try that the test does not follow. With the second unit behind the same link, the port should open again and the tile should show the done colour with "gotowe 2 · nieudane 0 · już 0 · przerwane 0". I start that second unit only after the old checks, so a machine without a spare pseudo-terminal still runs them before it skips. I rename the test, since its name would otherwise cover only half of it.

For the report I want only the order of the results, so a small ResultsIn helper reads them from JsonLinesOf into a QStringList. Comparing whole lists checks the number of lines and their order at once. Every wait uses the existing patience limit, and no fixed sleep is needed. What remains to be checked by running is that the tile and the totals are refreshed in the same turn of the event loop, which is probably so.

@@ -1,7 +1,7 @@
 // The station screen against virtual units on pseudo-terminals, on small
-// timings: each port's tile (its state, its colour, its counts), the
-// header's totals, closing during an update, and the report's lines, the
-// same as kvxctl station writes.
+// timings: each port's tile (its state, its colour, its counts), one unit
+// after another on a port, the header's totals, closing during an update,
+// and the report's lines, the same as kvxctl station writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,13 @@
   return lines;
 }
 
+// How each unit in the report ended, in the order of its lines.
+QStringList ResultsIn(const QString& path) {
+  QStringList results;
+  for (const QJsonObject& line : JsonLinesOf(path)) results << line.value("result").toString();
+  return results;
+}
+
 // The window of that name on the screen; null when none is.
 QWidget* ShownWindow(const QString& name) {
   for (QWidget* each : QApplication::topLevelWidgets()) {
@@ -85,6 +92,9 @@
 class StationScreenTest : public testing::Test {
  protected:
   std::optional<sim::VirtualUnit> unit;
+  // Another unit for the same line, in the tests that start one; it outlives
+  // the screen, as unit does.
+  std::optional<sim::VirtualUnit> next_unit;
   QTemporaryDir dir;
   FakeDesktop desktop;
   std::unique_ptr<StationScreen> screen;
@@ -107,6 +117,25 @@
       fault(faults);
       model.SetFaults(faults);
     });
+  }
+
+  // The unit is pulled from its adapter: the port stays open, and nobody
+  // answers on it.
+  void Unplug(sim::VirtualUnit& on) {
+    SetFaults(on, [](sim::Faults& f) { f.silent_from_frame = 1; });
+  }
+
+  // The next unit is there: on 0.11, and on 0.12 once it is updated.
+  void PlugInNext(sim::VirtualUnit& on) {
+    SetFaults(
+        on, [](sim::Faults& f) { f.version_after_update = 12; }, 11);
+  }
+
+  // A port path that stays the same whichever unit is behind it.
+  QString LinePath() const { return dir.filePath("kvx-line"); }
+  bool PutOnLine(const sim::VirtualUnit& on) {
+    QFile::remove(LinePath());
+    return QFile::link(QString::fromStdString(on.port_path()), LinePath());
   }
 
   void Start(StationArguments arguments) {
@@ -202,6 +231,47 @@
                             "gotowe 0 · nieudane 0 · już 1 · przerwane 0", "already"}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The unit told is unplugged and the next one plugged in: the tile lets go
+// of the first, keeps its count, and tells the second's end.
+struct NextCase {
+  const char* name;
+  QString expected_version;
+  QString first_state;
+  QString first_result;
+  QString counts;  // after both units
+};
+
+class StationNextUnitTest : public StationScreenTest, public testing::WithParamInterface<NextCase> {};
+
+TEST_P(StationNextUnitTest, TheTileGoesOnToTheNextUnitAndCountsBoth) {
+  const NextCase& row = GetParam();
+  SetFaults(*unit, kNoFault);
+  StationArguments arguments = On({Port()});
+  arguments.expected_version = row.expected_version;
+  arguments.report = dir.filePath("line.jsonl");
+  Start(arguments);
+  ASSERT_TRUE(SpinUntilState(0, row.first_state)) << Tile(0).state.toStdString();
+  const TileView first = Tile(0);
+
+  Unplug(*unit);
+  ASSERT_TRUE(SpinUntil([&] { return Tile(0).state != row.first_state; }, kPatienceMs));
+  EXPECT_EQ(Tile(0).counts, first.counts) << "the count outlasts its unit";
+
+  PlugInNext(*unit);
+  ASSERT_TRUE(SpinUntilState(0, "GOTOWE — odłącz")) << Tile(0).state.toStdString();
+  EXPECT_EQ(Tile(0).color, kDoneTileColor);
+  EXPECT_EQ(Tile(0).counts, row.counts);
+  EXPECT_TRUE(Header("totalsLabel").startsWith("Razem: " + row.counts)) << Header("totalsLabel").toStdString();
+  EXPECT_EQ(ResultsIn(arguments.report), QStringList({row.first_result, "done"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, StationNextUnitTest,
+                         testing::Values(NextCase{"after_a_good_one", "", "GOTOWE — odłącz", "done",
+                                                  "gotowe 2 · nieudane 0 · już 0 · przerwane 0"},
+                                         NextCase{"after_one_on_the_version", "0.12", "JUŻ 0.12 — odłącz", "already",
+                                                  "gotowe 1 · nieudane 0 · już 1 · przerwane 0"}),
+                         [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
 // With the end-of-line check, the tile asks the operator once the unit has
 // shown everything: PASS from the keyboard (the question has the focus,
 // Space answers it) makes the unit good, FAIL a failed one.
@@ -254,6 +324,33 @@
                                                      "failed"}),
                          [](const testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
+// The answer for one unit is not the next one's: the question goes with the
+// unit pulled, and is put again for the next.
+TEST_F(StationScreenTest, TheOperatorIsAskedAgainForTheNextUnit) {
+  StationArguments arguments = On({Port()});
+  arguments.check = true;
+  arguments.report = dir.filePath("line.jsonl");
+  Start(arguments);
+  auto* pass = Tiles().at(0)->findChild<QPushButton*>(QStringLiteral("passButton"));
+  auto* fail = Tiles().at(0)->findChild<QPushButton*>(QStringLiteral("failButton"));
+  ASSERT_TRUE(SpinUntilState(0, "Czy wszystko działało?")) << Tile(0).state.toStdString();
+  QTest::mouseClick(pass, Qt::LeftButton);
+  ASSERT_TRUE(SpinUntilState(0, "GOTOWE — odłącz")) << Tile(0).state.toStdString();
+
+  Unplug(*unit);
+  ASSERT_TRUE(SpinUntil([&] { return Tile(0).state != "GOTOWE — odłącz"; }, kPatienceMs));
+  EXPECT_FALSE(pass->isVisible() || fail->isVisible());
+
+  PlugInNext(*unit);
+  ASSERT_TRUE(SpinUntilState(0, "Czy wszystko działało?")) << Tile(0).state.toStdString();
+  ASSERT_TRUE(pass->isVisible() && fail->isVisible());
+  EXPECT_EQ(ResultsIn(arguments.report), QStringList({"done"})) << "no second line before the second answer";
+  QTest::mouseClick(fail, Qt::LeftButton);
+  ASSERT_TRUE(SpinUntilState(0, "NIEUDANE — odłącz")) << Tile(0).state.toStdString();
+  EXPECT_EQ(Tile(0).counts, "gotowe 1 · nieudane 1 · już 0 · przerwane 0");
+  EXPECT_EQ(ResultsIn(arguments.report), QStringList({"done", "failed"}));
+}
+
 // The header: the file's name, size and the start of its SHA-256, the
 // version expected, the report; the totals and the yield over both ports.
 TEST_F(StationScreenTest, HeaderTellsTheFileTheTotalsAndTheYield) {
@@ -300,19 +397,55 @@
   EXPECT_EQ(Tile(0).color, QPalette().color(QPalette::Window));
 }
 
+// A failed unit that falls silent may still be there: its tile tells the
+// failure until another unit is taken.
+TEST_F(StationScreenTest, AFailedUnitStaysToldUntilTheNextIsTaken) {
+  if (!StartAnotherUnit(next_unit)) GTEST_SKIP() << "no second pseudo-terminal";
+  SetFaults(
+      *unit, [](sim::Faults& f) { f.version_after_update = 13; }, 11);
+  PlugInNext(*next_unit);
+  ASSERT_TRUE(PutOnLine(*unit));
+  StationArguments arguments = On({LinePath()});
+  arguments.expected_version = "0.12";
+  arguments.report = dir.filePath("line.jsonl");
+  Start(arguments);
+  ASSERT_TRUE(SpinUntilState(0, "NIEUDANE — odłącz")) << Tile(0).state.toStdString();
+  const TileView failed = Tile(0);
+
+  Unplug(*unit);
+  const auto asked = [&] { return unit->WithModel([](sim::DeviceModel& model) { return model.frames_received(); }); };
+  const uint64_t asked_before = asked();
+  ASSERT_TRUE(SpinUntil([&] { return asked() >= asked_before + 10; }, kPatienceMs));
+  EXPECT_EQ(Tile(0).state, failed.state);
+  EXPECT_EQ(Tile(0).color, kFailedTileColor);
+  EXPECT_EQ(Tile(0).detail, failed.detail);
+
+  unit->HangUp();
+  ASSERT_TRUE(PutOnLine(*next_unit));
+  ASSERT_TRUE(SpinUntilState(0, "GOTOWE — odłącz")) << Tile(0).state.toStdString();
+  EXPECT_EQ(Tile(0).counts, "gotowe 1 · nieudane 1 · już 0 · przerwane 0");
+  EXPECT_EQ(Header("totalsLabel"), "Razem: gotowe 1 · nieudane 1 · już 0 · przerwane 0 · wydajność 50% (1 z 2)");
+  EXPECT_EQ(ResultsIn(arguments.report), QStringList({"failed", "done"}));
+}
+
 // An adapter pulled out: its tile says the port is closed and why, and
-// that it is tried again.
-TEST_F(StationScreenTest, ALostPortIsToldClosedWithItsReason) {
-  const QString link = dir.filePath("kvx-line");
-  ASSERT_TRUE(QFile::link(Port(), link));
-  Start(On({link}));
+// that it is tried again; once it is back, the unit on it is taken.
+TEST_F(StationScreenTest, ALostPortIsToldClosedWithItsReasonAndTriedAgain) {
+  ASSERT_TRUE(PutOnLine(*unit));
+  Start(On({LinePath()}));
   ASSERT_TRUE(SpinUntilState(0, "GOTOWE — odłącz"));
 
   unit->HangUp();
   ASSERT_TRUE(SpinUntilState(0, "port zamknięty, ponowna próba"));
   EXPECT_EQ(Tile(0).color, kSilentColor);
-  EXPECT_TRUE(Tile(0).detail.contains(link)) << Tile(0).detail.toStdString();
+  EXPECT_TRUE(Tile(0).detail.contains(LinePath())) << Tile(0).detail.toStdString();
   EXPECT_EQ(Tile(0).counts, "gotowe 1 · nieudane 0 · już 0 · przerwane 0");
+
+  if (!StartAnotherUnit(next_unit)) GTEST_SKIP() << "no second pseudo-terminal";
+  ASSERT_TRUE(PutOnLine(*next_unit));
+  ASSERT_TRUE(SpinUntilState(0, "GOTOWE — odłącz")) << Tile(0).state.toStdString();
+  EXPECT_EQ(Tile(0).color, kDoneTileColor);
+  EXPECT_EQ(Tile(0).counts, "gotowe 2 · nieudane 0 · już 0 · przerwane 0");
 }
 
 // The screen's report line is kvxctl station's: the same fields with the
